When an offline render fails its last check because lanes were read from an empty ring or were waiting for a conform, the error gives only the range and two totals. On a long session with many lanes, that does not tell the user which clip or volume to look at, or where in the timeline. The message should also say where the first gap occurred, including when it came up during the warm-up, and which lanes lost blocks, worst first, without growing endlessly when many lanes are affected. Renders that succeed, and renders that do not wait for the readers, should behave as before.

The last check in `run()` compares the engine's totals before and after the render. If `report.xruns` or `report.stalls` is above zero while `wait_for_readers` is on, it returns an error with `start`, `end` and the two counts. That verdict is right, because the output would have holes. But the text stops at the verdict: it names no lane and no position inside the range.

The cause is that only two snapshots of the totals exist, `before` and `after`. Their difference proves that something was lost, but it cannot say when, because nothing looks at the counters between them. It cannot say who either, because `xrun_total` and `stall_total` cover the whole engine.

The data for a better message is already available. `LaneState` carries `xruns` and `stalls` for each lane next to `device_id` and `lane_id`, and `control_.stats()` can be read at any time. What is missing is a starting value per lane and a look at the totals after each mix. I put both in a small file-local class, `GapTracker`, so the public interface stays as it is.

The tracker has to start from the same moment as `before`. The comment there says that the snapshot is taken before the warm-up so that xruns and stalls in the warm-up and in the dropped look-ahead count too. If I took the per-lane values later, the totals could report a loss that no lane accounts for. So the lane states are read right after `before`, and the tracker takes its two totals from `before` itself.

For the position, I want session samples as the transport reads them, not the number of frames delivered. With `align_latency` on, the renderer first mixes and discards `latency` frames, so the transport runs ahead of the sink. A person looking for the hole in a clip needs the place where the lane was read. I therefore keep a counter, `read`, that advances by `n` after every mix once the transport is moving, in the discarding loop and in the block loop alike.

Take a mix with `start` 0, `end` 4096 and `block` 512, where one lane misses two reads, the first of them in the third delivered block. The 144 look-ahead frames go first, then two blocks of 512, so `read` is 1168 when the third block is mixed. Today the error says that 0..4096 had 2 xrun and 0 stalls, and nothing more. With the tracker, the same text goes on with the first gap in samples 1168..1680 and the lane with its id, 2 xrun and 0 waits.

The warm-up needs its own case. It runs before `play()`, so the transport has not moved and a range of samples would be misleading. After the warm-up, and before the first wait, the tracker looks once with 0 frames. If the totals have already grown, the note says that the first gap came in the warm-up at `start`. Without that look, such a loss would be blamed on the first look-ahead stretch. For example, a stall counted in the warm-up of a render from 48000 gives a note about the warm-up at 48000, not about 48000..48144.

One alternative is to stop at the first gap and return the error at once. That would save time on a long render, but it would change how many blocks a sink receives before the failure, and the counts would cover only the part rendered so far. The need here is a clearer diagnosis, so the loop still runs to the end. The existing wording and its two counts also stay at the start of the message, with the new notes appended.

Another alternative is to compare lane states after every block, which would give the position per lane. But `lane_states()` returns a vector of records with strings, so a long render would pay for it at every block. Reading the totals is probably much cheaper, since they are plain counters. So each block checks only the totals until the first gap is found, and the lanes are compared once at the end.

The per-block look comes after `spent` is computed and passed to `add_block_us`, so reading the counters does not enter the block times in the histogram. It also runs only when `wait_for_readers` is on. With waiting off, the gap error cannot occur, so the per-lane starting values are not fetched either and that mode does no extra work beyond the counter.

Lanes are matched by `lane_id`. If a lane appears at the end but not at the start, its baseline is zero, which suits a ring created during the render. The differences go through `growth()`, so a counter that went down gives 0 instead of a huge value, just as for the totals. If no lane shows a loss although the totals do, the lane part is left out. The same holds for the position if no look saw the growth. If both are left out, the message falls back to what it says today.

An engine can have many lanes, and a slow volume can starve all of them at once. A line with a hundred names would hide the useful ones, so at most 4 lanes are named and the rest are counted. The order is by xruns plus stalls, largest first, with a stable sort so that ties keep the order of the lane list. With six affected lanes, the text names four and ends by saying that 2 more have gaps.

The final check also calls `check_lanes(control_.lane_states())` after the gap test. I read the states once, before both, and give the same vector to each. The order of the errors does not change: gaps are still reported before a lane in error. When there are no gaps, the result still depends only on `check_lanes`.

A test should pin down three things. A render that loses reads in a known block must report that block's session range, look-ahead included, and name the lane that lost them. A loss in the warm-up must be reported as such. Five or more affected lanes must give four names, worst first, and the count of the others. It is also worth confirming that a render with `wait_for_readers` off still returns its report with the counts. An existing test that compares this error text in full would need checking, because the text now has a longer ending.

@@ -39,6 +39,72 @@
 uint64_t growth(uint64_t before, uint64_t after) {
     return after > before ? after - before : 0;
 }
+
+// Finds the place of a run's first gap and the lanes that lost blocks. The engine's totals only say
+// that gaps exist, so the counters at the start of the run are kept for comparison.
+class GapTracker {
+public:
+    // The most lanes a note names; the others are only counted.
+    static constexpr size_t kNamedLanes = 4;
+
+    GapTracker(const StatsSnapshot& before, std::vector<LaneState> lanes)
+        : xruns_(before.xrun_total), stalls_(before.stall_total), lanes_(std::move(lanes)) {}
+
+    // Takes the totals after a mix and the stretch of the session it read. 0 frames stand for the
+    // warm-up, which runs before the transport moves.
+    void look(const StatsSnapshot& now, int64_t from, uint64_t frames) {
+        if (first_) return;
+        if (growth(xruns_, now.xrun_total) == 0 && growth(stalls_, now.stall_total) == 0) return;
+        first_ = Stretch{from, frames};
+    }
+
+    // Empty when no look saw the totals grow.
+    std::string first_note() const {
+        if (!first_) return {};
+        if (first_->frames == 0) return fmt::format("; il primo buco e' gia' nel riscaldamento a {}", first_->from);
+        const int64_t to = static_cast<int64_t>(static_cast<uint64_t>(first_->from) + first_->frames);
+        return fmt::format("; il primo buco e' nei campioni {}..{}", first_->from, to);
+    }
+
+    // The lanes whose own counters grew, the worst first; empty when there are none.
+    std::string lanes_note(std::span<const LaneState> after) const {
+        struct Loss {
+            const LaneState* lane;
+            uint64_t xruns, stalls;
+        };
+        std::vector<Loss> losses;
+        for (const LaneState& l : after) {
+            const auto was = std::find_if(lanes_.begin(), lanes_.end(),
+                                          [&](const LaneState& b) { return b.lane_id == l.lane_id; });
+            // A lane that was not there at the start has a new ring, whose counters began at 0.
+            const bool known = was != lanes_.end();
+            const Loss loss{&l, growth(known ? was->xruns : 0, l.xruns), growth(known ? was->stalls : 0, l.stalls)};
+            if (loss.xruns > 0 || loss.stalls > 0) losses.push_back(loss);
+        }
+        std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+            return a.xruns + a.stalls > b.xruns + b.stalls;
+        });
+        std::string note;
+        const size_t named = std::min(losses.size(), kNamedLanes);
+        for (size_t i = 0; i < named; ++i) {
+            const Loss& x = losses[i];
+            note += fmt::format("{}{} (id {}, {} xrun, {} attese)", i == 0 ? "; lane con buchi: " : ", ",
+                                shown::quoted(x.lane->device_id), x.lane->lane_id, x.xruns, x.stalls);
+        }
+        if (losses.size() > named) note += fmt::format(" e altre {}", losses.size() - named);
+        return note;
+    }
+
+private:
+    struct Stretch {
+        int64_t from;
+        uint64_t frames;
+    };
+
+    uint64_t xruns_, stalls_;
+    std::vector<LaneState> lanes_;
+    std::optional<Stretch> first_;
+};
 
 }  // namespace
 
@@ -199,6 +265,15 @@
     // Taken before the warm-up, so xruns and stalls during the warm-up and the dropped look-ahead
     // count too.
     const StatsSnapshot before = control_.stats();
+    GapTracker gaps(before, wait_for_readers ? control_.lane_states() : std::vector<LaneState>{});
+    // The frames the transport has read since play(), the dropped look-ahead included: a gap is
+    // placed where the lanes were read, not where the sink stands.
+    uint64_t read = 0;
+    const auto look_for_gap = [&](size_t n) {
+        if (wait_for_readers)
+            gaps.look(control_.stats(), static_cast<int64_t>(static_cast<uint64_t>(start) + read), n);
+        read += n;
+    };
 
     // Enough blocks to cover 2880 frames, rounded up, plus one: a block of 512 gives 6 + 1 = 7
     // calls. Their output is discarded, and play() comes only afterwards.
@@ -206,6 +281,8 @@
     for (size_t i = 0; i < warm_calls; ++i) mix(block);
 
     if (wait_for_readers) {
+        // A gap of the warm-up is noted here, or the first stretch after play() would get it.
+        gaps.look(control_.stats(), start, 0);
         // Covers the frames dropped below as well as the margin: 144 + 136 = 280 for the mix.
         auto r = wait_ready((align_latency ? latency : 0) + kMargin, start);
         if (!r) return Err(r.error());
@@ -219,6 +296,7 @@
         for (uint64_t left = latency; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block));
             mix(n);
+            look_for_gap(n);
             left -= n;
         }
     }
@@ -249,6 +327,8 @@
         const Nanos spent = clock_->now() - t0;
         report.add_block_us(spent.count() > 0 ? static_cast<uint64_t>(spent.count()) / 1000 : 0);
         ++report.blocks;
+        // After the block's time is taken, so that this look is not part of it.
+        look_for_gap(n);
         pos += n;
         if (faulted) {
             control_.pause();
@@ -269,11 +349,13 @@
     // A last check for gaps that the waits did not prevent. With waiting turned off, xruns and
     // stalls are only reported and do not fail the render.
     if (wait_for_readers) {
+        const std::vector<LaneState> lanes = control_.lane_states();
         if (report.xruns > 0 || report.stalls > 0)
             return Err(fmt::format("render offline {}..{}: {} blocchi di lane letti a ring vuoto (xrun) e {} in "
-                                   "attesa di un conform: l'uscita avrebbe dei buchi",
-                                   start, end, report.xruns, report.stalls));
-        if (auto r = check_lanes(control_.lane_states()); !r) return Err(r.error());
+                                   "attesa di un conform: l'uscita avrebbe dei buchi{}{}",
+                                   start, end, report.xruns, report.stalls, gaps.first_note(),
+                                   gaps.lanes_note(lanes)));
+        if (auto r = check_lanes(lanes); !r) return Err(r.error());
     }
     return report;
 }
